When an exchange in NntpTestClient fails, Error() often says too little to find the fault. "time-out waiting for a line" reads the same whether the status line or the middle of a body is missing, and it does not say which command was sent or how long the wait was. A missing greeting does not name the server.

Please make the text from a failed Command name the command and show how far the reply came, without printing AUTHINFO credentials. Return codes and reply fields must stay as they are, and the present wording should remain recognisable inside the longer texts.

Error() is what a test prints when an assertion on this client fails, as in `ASSERT_EQ(c.Connect(...), 0) << c.Error()`. The text therefore has to stand on its own in a test log. At present it describes only the lowest layer, the read or send that went wrong, and loses what the client was doing at that moment.

The cause is in Command. It calls SendRaw and ReadLine in one condition and returns `r` if either fails, so `error_` holds whatever the lower function wrote. The body is read with `r.complete = ReadBody(&r.lines) == 0`, and ReadBody passes on the code from ReadLine without a word of its own. A lost status line and a lost body line thus produce the same text, although Command knows exactly which of the two it was waiting for.

Take `Command("GROUP alt.test")` against a server that accepts the line and stays silent, with a time-out of 200 ms. Today the result has code 0 and the text is "time-out waiting for a line". With the new lines the code is still 0, and the text becomes "GROUP alt.test: no status line: time-out waiting for a line (200 ms)". The command, the stage and the length of the wait can all be read from that one line.

The second example is `Command("XOVER 1-3", true)` where the server answers "224 overview follows", sends two overview lines and closes the connection. Today the text is "connection closed by the server", with `r.code` 224 and `r.complete` false. The new text starts with "XOVER 1-3: 224 overview follows: connection closed by the server, after 2 body lines, the last" and then quotes the second line. The code, the two collected lines and the false flag come out as before.

I add the context at the level that knows it. ReadLine knows the time-out, so it appends the milliseconds. ReadBody knows how many lines arrived, so it appends the progress. Command knows the command and the status line, so it puts those in front. The alternative is to store the current command in a member and let ReadLine build the whole text, but that needs a new field in the class. It would also leave a stale command in the text when a test calls SendRaw and ReadLine directly, which the proxy test helpers do.

The existing phrases stay whole inside the longer texts. "time-out waiting for a line" only gains a suffix, "no greeting: " still opens the greeting failure, and "not a status line: " still comes directly before the reply. A test that searches for one of these phrases in Error() keeps working. One that compares the complete text would not, and I should check that no such comparison exists before I rely on this.

Text that comes from the wire or from a caller needs some care before it goes into a message. A reply that is not a status line may be binary data or a very long line, and the present code appends `r.line` as it is. Excerpt writes control characters as `\xNN` and stops after 120 input bytes with "...". A line of exactly 120 bytes is shown in full, and a line of 121 bytes is cut. Bytes from 0x80 upwards pass through unchanged, so UTF-8 subjects remain readable, although a cut can fall inside a multi-byte character. For a diagnostic text I accept that.

Escaping also helps with overview data, where the fields are separated by tabs. A tab appears as `\x09`, so a missing or doubled separator in the last received line can be seen in the message. The escaping touches only the message, because `r.line` and `r.lines` keep the real bytes for the test to examine.

Naming the command brings one obligation with it: an AUTHINFO line carries a user name or a password, and a test log is the wrong place for either. CommandLabel keeps the keyword after AUTHINFO and replaces what follows with "...", so `AUTHINFO PASS secret` becomes "AUTHINFO PASS ...". The comparison ignores case, as the command itself does in NNTP, and both spaces and tabs count as separators. I hide the arguments of every AUTHINFO form and not just PASS, since a SASL exchange can carry the same data in its initial response.

A caller can also pass more than one line to Command, for example an article text followed by the final dot. The label therefore stops at the first CR or LF, which keeps the message on one line and also keeps a pipelined second command out of it. An empty command gets the label "(empty command)", because a text that begins with a bare colon would look like a mistake in the client itself.

In ReadBody the count is relative to the size of the vector on entry. The function appends to what the caller passes in, so the plain size would be wrong for a vector that already holds lines from an earlier body. When no line has arrived the text says "after 0 body lines" and quotes nothing, so `back()` is not called on a vector that may be empty. For ENOTCONN I leave the text alone, since a count of body lines means nothing when no connection was there to read from.

The greeting needs its own addition, because it is read before there is any command to name. Connect puts "no greeting: " before the text from ReadLine but leaves out the peer. A test that runs several servers cannot tell which one was silent. Adding ", server " with the host and port fixes that, and since host and port are parameters of Connect, no extra state is needed. The return value is still the `rc` from ReadLine.

The success path keeps its behaviour. The conditions for accepting a status line are the same, IsMultiLine is asked with the same arguments, and a body is still read only when `multiLine` is true. I split the combined condition in Command so that a send failure and a missing status line get different texts, but ReadLine is still called only after SendRaw has returned 0. The new strings are built only on the failing paths, apart from the one size that ReadBody notes at the start.

A test should pin down the stages separately with a scripted server: silence after a command, a close after two body lines, and a reply that does not begin with a digit. For each, it should check that Error() contains the command and the old phrase, and that the code and `complete` have their present values. One more case should send AUTHINFO PASS to a server that closes the connection, and check that the password does not occur in Error(). A last one should call ReadBody with a vector that already holds a line, so that the relative count is covered.

@@ -2,8 +2,9 @@
  * Drives an NNTP server over a non-blocking TCP socket, one exchange at a time. Connect opens the
  * socket and reads the greeting; Command sends a line, reads the status line and, for codes that
  * carry a list, the body up to the lone dot. Sending uses fd_, while reader_ holds bytes received
- * past the last line, so the two are set up and dropped together. Failures leave a text in error_,
- * and timeout_ bounds each single wait, not a whole exchange.
+ * past the last line, so the two are set up and dropped together. Failures leave a text in error_:
+ * SendRaw and ReadLine say what went wrong, ReadBody adds how far the body came, and Command puts
+ * the command in front. timeout_ bounds each single wait, not a whole exchange.
  */
 #include "tests/support/NntpTestClient.h"
 
@@ -57,6 +58,51 @@
     }
     return (code >= 100 && code < 200 && code != 111) || code == 215 ||
            (code >= 220 && code <= 225 && code != 223) || code == 230 || code == 231;
+}
+
+// The most bytes of a command or a reply line that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Makes foreign text fit for a one-line message: control characters become \xNN, and whatever
+// follows the first kMaxExcerpt bytes is replaced by "...".
+std::string Excerpt(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxExcerpt) return out + "...";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Names a command in an error text by its first line, as a caller may pass several. What follows
+// the keyword of an AUTHINFO command is a credential and must not reach the test output.
+std::string CommandLabel(const std::string& command) {
+    std::string label = command.substr(0, command.find_first_of("\r\n"));
+    if (label.empty()) return "(empty command)";
+    if (::strncasecmp(label.c_str(), "AUTHINFO", 8) == 0) {
+        const std::size_t keyword = label.find_first_not_of(" \t", 8);
+        const std::size_t end = label.find_first_of(" \t", keyword);
+        if (end != std::string::npos) label = label.substr(0, end) + " ...";
+    }
+    return Excerpt(label);
+}
+
+// Says how much of a body arrived. The first `before` lines were in the vector already and do not
+// count.
+std::string BodyProgress(const std::vector<std::string>& lines, std::size_t before) {
+    const std::size_t count = lines.size() - before;
+    std::string text = ", after " + std::to_string(count);
+    text += count == 1 ? " body line" : " body lines";
+    if (count > 0) text += ", the last \"" + Excerpt(lines.back()) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     reader_ = std::make_unique<net::LineReader>(fd_);
     int rc = ReadLine(&greeting_.line);
     if (rc != 0) {
-        error_ = "no greeting: " + error_;
+        error_ = "no greeting: " + error_ + ", server " + host + ":" + std::to_string(port);
         return rc;
     }
     greeting_.code = std::atoi(greeting_.line.substr(0, 3).c_str());
@@ -157,7 +203,7 @@
             error_ = "connection closed by the server";
             return ECONNRESET;
         case net::LineReader::kTimeout:
-            error_ = "time-out waiting for a line";
+            error_ = "time-out waiting for a line (" + std::to_string(timeout_.count()) + " ms)";
             return ETIMEDOUT;
         default:
             error_ = "socket error";
@@ -165,11 +211,18 @@
     }
 }
 
+// Appends to *lines. After a failure the lines received so far stay there, and error_ tells their
+// number and quotes the last one.
 int NntpTestClient::ReadBody(std::vector<std::string>* lines) {
+    const std::size_t before = lines->size();
     std::string line;
     for (;;) {
         int rc = ReadLine(&line);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // Without a connection there was no body to make progress in.
+            if (rc != ENOTCONN) error_ += BodyProgress(*lines, before);
+            return rc;
+        }
         if (line == ".") return 0;
         // Undoes dot-stuffing: "..a" becomes ".a". The end marker was tested first, on the raw
         // line.
@@ -178,16 +231,29 @@
     }
 }
 
-// With multiLine false the body stays unread, for the caller to fetch with ReadBody.
+// With multiLine false the body stays unread, for the caller to fetch with ReadBody. Each failure
+// text starts with the command; when the body broke off, the status line comes next.
 NntpReply NntpTestClient::Command(const std::string& command, bool multiLine) {
     NntpReply r;
-    if (SendRaw(command + "\r\n") != 0 || ReadLine(&r.line) != 0) return r;
+    if (SendRaw(command + "\r\n") != 0) {
+        error_ = CommandLabel(command) + ": " + error_;
+        return r;
+    }
+    if (ReadLine(&r.line) != 0) {
+        error_ = CommandLabel(command) + ": no status line: " + error_;
+        return r;
+    }
     if (r.line.size() < 3 || !isdigit(static_cast<unsigned char>(r.line[0]))) {
-        error_ = "not a status line: " + r.line;
+        error_ = CommandLabel(command) + ": not a status line: " + Excerpt(r.line);
         return r;
     }
     r.code = std::atoi(r.line.substr(0, 3).c_str());
-    if (multiLine && IsMultiLine(command, r.code)) r.complete = ReadBody(&r.lines) == 0;
+    if (multiLine && IsMultiLine(command, r.code)) {
+        r.complete = ReadBody(&r.lines) == 0;
+        if (!r.complete) {
+            error_ = CommandLabel(command) + ": " + Excerpt(r.line) + ": " + error_;
+        }
+    }
     return r;
 }
 
